The upload tests look at the recorded requests one command at a time, so they do not notice a command that arrives at the wrong moment. A FINALIZE sent before the last chunk would go unseen, and so would one sent after an INIT that gave no media id. Please have the tests check the whole sequence of commands of a single upload in four cases: the chunked pictures, a video polled until it succeeds, a video whose processing fails, and an INIT answered with an empty body. Existing checks stay as they are.

The chunked upload is a protocol with a fixed order: INIT, one APPEND per chunk, FINALIZE, and then FINALIZE again while the service is still processing. The assertions in these tests ask about one command at a time. In the polling test, `uploads("FINALIZE").size()` is 3. In the chunk test, `uploads("FINALIZE").back()` carries the right media id. Filtering by command throws away the position of each request relative to the other commands, and that position is what the protocol depends on.

Take a picture that needs two chunks, and suppose the service sent INIT, APPEND, FINALIZE, APPEND. The FINALIZE check at the end of the chunk loop reads only the last FINALIZE and its `media_id`, so it passes whether that request came third or fourth. A real host would refuse to finalize an incomplete upload. With the full sequence compared, the expected list is INIT, APPEND, APPEND, FINALIZE, and the recorded one differs from it at the third entry, so the test fails.

The failure cases have a similar gap. When INIT answers with an empty body, the test checks for one INIT and no APPEND, but it says nothing about FINALIZE. A service that went on to finalize without an id and only then threw `MediaUploadError` would pass. Comparing the commands with a list that holds only INIT closes that. For the video whose processing fails after a 3s wait, only the exception is checked at that point. The sequence there should be INIT, APPEND, FINALIZE, FINALIZE, because the file has 10 bytes and the second answer already says `failed`.

I want a fixture helper that returns the commands in the order in which the server recorded them. The question is how to separate one upload from the next, since the record grows over a whole test and the chunk test runs several uploads in a loop. Cutting the list at the last INIT is tempting, but it would hide a repeated INIT, which is one of the faults a sequence check should catch. Instead, `upload()` remembers how many commands the host has already been asked when it begins, and `latestCommands()` returns what came after that point. This works equally well when the upload throws, because the mark is set before any request goes out.

Another way would be to make the fake host itself refuse commands that arrive out of order. I decide against it because a refusal would surface as whatever error the client raises for a failed call. In the tests that expect an exception, that could blur the reason for the failure. A plain comparison after the upload states the expectation directly and leaves the host's answers alone.

The expected lists are mostly the same shape, so a small static function, `steps()`, builds them from the number of chunks and the number of FINALIZE requests. The chunk test passes `chunks.size()` and 1, the polled video passes 1 and 3, and the failed video passes 1 and 2. The empty INIT answer is not a complete upload, so that test spells out its one-element list. Its existing checks on INIT and APPEND stay, because they still say which part went wrong.

The comparison relies on requests being recorded in the order they are sent. The service cannot send an APPEND before it has the id from INIT, and it probably awaits each chunk before sending the next one. The recorder keeps requests to other paths too, so the helper only takes those for the upload path. The sign-in pages that the fixture also scripts then cannot appear in the sequence.

I leave the FINALIZE answered with an empty body alone. That test expects only `MediaUploadError`, and I would have to check whether the service makes a single attempt there before fixing a count. The waits do not need a sequence check of their own: `upload()` already matches them against the clock in turn, and the number of FINALIZE entries in the polled cases follows from them. Nothing in the service changes, since these checks describe the order its header already promises.

@@ -78,10 +78,34 @@
     return plovix_test::uploadFile(dir.filePath(name), size);
   }
 
+  // How many commands the host had been asked when the latest upload() began.
+  qsizetype commandsBefore = 0;
+
+  // Every command the host was asked over the whole test, oldest first. uploads() looks at one
+  // command at a time, so it can't show a FINALIZE that came before the last chunk.
+  QStringList allCommands() const {
+    QStringList out;
+    for (const auto& r : server.requests())
+      if (r.path == "/i/media/upload.json") out.append(query(r, "command"));
+    return out;
+  }
+  // Those of the latest upload() alone, whether it returned or threw. Not cut at the last INIT,
+  // which would hide a repeated one.
+  QStringList latestCommands() const { return allCommands().mid(commandsBefore); }
+
+  // The commands of one upload in their right order, to compare with latestCommands().
+  static QStringList steps(size_t chunkCount, size_t finalizeCount) {
+    QStringList out{"INIT"};
+    for (size_t i = 0; i < chunkCount; ++i) out.append("APPEND");
+    for (size_t i = 0; i < finalizeCount; ++i) out.append("FINALIZE");
+    return out;
+  }
+
   // Runs the upload; each processing wait is expected in turn, checked to
   // be asked of the clock and then passed.
   QString upload(const QString& path, MediaType type,
                  const std::vector<platform::Duration>& waits = {}) {
+    commandsBefore = allCommands().size();
     start();
     auto task = container->read(mediaUploadService).upload(path, type);
     // Index just past the last matched delay. Without it, a run of equal waits would match the
@@ -141,6 +165,8 @@
       offset += static_cast<qint64>(chunks[i]);
     }
     EXPECT_EQ(query(uploads("FINALIZE").back(), "media_id"), QString::fromStdString(kMediaId));
+    // FINALIZE may come only once the last chunk is in.
+    EXPECT_EQ(latestCommands(), steps(chunks.size(), 1)) << size;
   }
 }
 
@@ -151,6 +177,8 @@
                      answer(R"({"state":"in_progress"})"), answer(R"({"state":"succeeded"})")};
   EXPECT_EQ(upload(file("clip.mp4", 1000), MediaType::video, {5s, 1s}), "first-answer");
   EXPECT_EQ(uploads("FINALIZE").size(), 3u);
+  // Polling neither starts the upload over nor sends the chunk again.
+  EXPECT_EQ(latestCommands(), steps(1, 3));
   EXPECT_EQ(query(uploads("INIT")[0], "media_category"), "TWEET_VIDEO");
   for (const auto& f : uploads("FINALIZE")) EXPECT_EQ(query(f, "allow_async"), "true");
 }
@@ -174,6 +202,8 @@
   finalizeAnswers = {answer(R"({"state":"pending","check_after_secs":3})"),
                      answer(R"({"state":"failed"})")};
   EXPECT_THROW(upload(file("c.mp4", 10), MediaType::video, {3s}), MediaUploadError);
+  // "failed" is final: no further poll and no second try.
+  EXPECT_EQ(latestCommands(), steps(1, 2));
 
   // Each wait is bounded, and so is the number of polls.
   finalizeAnswers = {answer(R"({"state":"pending","check_after_secs":100000})"),
@@ -201,6 +231,8 @@
   // Exactly one also shows that the failed INIT was not repeated.
   EXPECT_EQ(uploads("INIT").size(), 1u);
   EXPECT_TRUE(uploads("APPEND").empty());
+  // Without an id there is nothing to finalize either.
+  EXPECT_EQ(latestCommands(), QStringList{"INIT"});
 
   initAnswer = answer();
   finalizeAnswers = {""};
